Tile and Cascade should refuse an area that is too small, instead of arranging windows badly. Tile places windows without asking whether each one's minimum size fits its place. Cascade asks this of the front window only, so a window behind it with a larger minimum can be given too little room.

When some window's minimum size does not fit, both should report it through TileError and leave every window where it was. When a cascade fits only with fewer offsets, Cascade should use fewer. Arrangements that already respect all minimum sizes must stay as they are.

Tile and Cascade both have a way to say that an arrangement is impossible, namely TileError, but they use it unevenly. Cascade reads the minimum size of views.front(), derives fit from it and calls TileError when fit is below 1. Tile goes straight from counting the views to calling Locate with each TileRect result. With many windows or a small r, the places become smaller than the windows can be, and nobody is told.

What happens then depends on Locate, which probably applies the size limits and enlarges the window again. In that case the window no longer matches its place, so it covers a neighbour or runs past the edge of r. If the limits were not applied, the window would be smaller than its own minimum. Neither is a tiling, and the caller cannot tell it from a good one.

Cascade has a subtler form of the same weakness. Its fit is the number of cascade places that the front window allows, since the front window is moved furthest. That is enough when no window further back has a larger minimum size than the front one. SizeLimits is virtual, so a window further back may need more room than the front one, and its minimum is never looked at.

Take r as 40 by 12 and three windows with minimum sizes of 16 by 6, 16 by 12 and 16 by 6, front to back. Today fit is min(24, 6) + 1 = 7, so m is 3 and the middle window gets index 1 of 3. It is moved by one cell, which leaves 11 rows for a window that needs 12. If the back window instead had a minimum width of 50, the present code would still see fit as 7 and place it in the 40 columns.

Both functions need the same measurement, so I want one small helper, Room. It returns how many cells a rectangle has to spare over a view's minimum size, in the tighter direction. A negative result means that the view does not fit. This is the min expression Cascade already uses, without the + 1, and it also covers an empty r as long as the minimum size is positive.

For Tile, I compute all the places first and check each against its own window, and only then call Locate. Checking inside the loop that moves the windows would be shorter, but a failure at the third window would leave two already moved. TileError should mean that nothing has happened. For example, a place of 20 by 5 for a window with a minimum of 16 by 6 gives a Room of min(4, -1) = -1, so Tile reports the error. Today Locate is called for that place regardless.

For Cascade, I considered taking the largest minimum of all windows and keeping the formula. That is safe but too strict, because windows nearer the back are moved less. With m places, window i from the front is moved m - 1 - i cells, so it allows at most Room + 1 + i places. Taking the smallest of these values and n gives the most places that every window accepts. In the 40 by 12 example the middle window has a Room of 0 and allows 2, so m becomes 2. The middle and back windows then share the corner, and the front one is moved by one cell. With the 50-column back window, Room is -10 and Cascade calls TileError before anything moves.

Windows that share the last place need no separate test. They sit at the corner with an offset of 0, so a Room of at least 0 is enough, and that is checked for every window. The same check guarantees that m is at least 1, so the index std::min(i, m - 1) is never negative. When all minimum sizes are equal, the front window gives the smallest limit, which is exactly the old fit. Ten windows of minimum 16 by 6 in the same 40 by 12 area get m = 7 both ways.

One visible difference is that TileError is now called in cases where it was not, and that windows stay put in those cases. Its default body stays empty, so a program that does not override it simply sees no rearrangement. The viewer tests call Tile and Cascade with GetExtent() of the desktop; those should be unaffected provided the windows there fit, which still has to be checked. A short comment on TileError should state when it is called and that no window has moved.

Tests should use views with different SizeLimits and a desktop subclass that counts TileError calls. They should pin down that a refused Tile leaves all bounds untouched, including those of windows whose own place was large enough. For Cascade, I would cover the middle window that reduces m to 2, the back window that cannot fit at all, and the equal-minimum case that must give the same bounds as before.

@@ -1,5 +1,6 @@
 #include "tui/views/Desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
     background = Insert(std::make_unique<TBackground>(GetExtent(), defaultBkgrnd));
 }
 
+// Called when Tile or Cascade cannot arrange the windows: there is no
+// tileable one, or the minimum size of one does not fit. No window has been
+// moved then.
 void TDesktop::TileError() {}
 
 namespace {
@@ -28,6 +32,14 @@
         if (Tileable(it->get()))
             out.push_back(it->get());
     return out;
+}
+
+// Cells that r has to spare over the minimum size of v, in the tighter
+// direction; negative when v does not fit in r.
+int Room(const TRect& r, const TView* v) {
+    TPoint min, max;
+    v->SizeLimits(min, max);
+    return std::min(r.Width() - min.x, r.Height() - min.y);
 }
 
 // The most nearly square grid for n windows: columns x rows, rows >= cols.
@@ -79,8 +91,18 @@
         return;
     }
     int n = int(views.size());
+    // All places are checked before the first window moves, so a failure
+    // leaves the desktop as it was.
+    std::vector<TRect> places;
+    for (int i = 0; i < n; ++i) {
+        places.push_back(TileRect(r, n, i));
+        if (Room(places.back(), views[size_t(i)]) < 0) {
+            TileError();
+            return;
+        }
+    }
     for (int i = 0; i < n; ++i)
-        views[size_t(i)]->Locate(TileRect(r, n, i));
+        views[size_t(i)]->Locate(places[size_t(i)]);
 }
 
 void TDesktop::Cascade(const TRect& r) {
@@ -90,20 +112,21 @@
         return;
     }
     int n = int(views.size());
-    TPoint min, max;
-    views.front()->SizeLimits(min, max);
-    // Too many windows for the room: the offsets would push the front one
-    // below its minimum size, so only as many steps as fit are used.
-    int fit = std::min(r.Width() - min.x, r.Height() - min.y) + 1;
-    if (fit < 1) {
-        TileError();
-        return;
+    // Too many windows for the room: the offsets would push some window
+    // below its minimum size, so only as many places as fit are used. With
+    // m places window i is moved m - 1 - i cells, so it allows at most
+    // Room + 1 + i of them; the windows left over share the corner.
+    int m = n;
+    for (int i = 0; i < n; ++i) {
+        int room = Room(r, views[size_t(i)]);
+        if (room < 0) {
+            TileError();
+            return;
+        }
+        m = std::min(m, room + 1 + i);
     }
-    for (int i = 0; i < n; ++i) {
-        int m = std::min(n, fit);
-        int idx = i < m ? i : m - 1;
-        views[size_t(i)]->Locate(CascadeRect(r, m, idx));
-    }
+    for (int i = 0; i < n; ++i)
+        views[size_t(i)]->Locate(CascadeRect(r, m, std::min(i, m - 1)));
 }
 
 void TDesktop::HandleEvent(TEvent& event) {
